When another process holds the request log file at the moment a line is logged, that line is skipped on the assumption that the next line will write the whole list again. If no further line follows, the file never receives the skipped line, although the JSON answer shows it. The last line usually tells how a request ended, so the file should receive it too. By the time the log member has been added to the answer, skipped lines should be in the file, provided it is released within a few milliseconds. Logging must still never change the answer or delay it noticeably.

grabo_log appends a line to log_pagina, lets armo_bytes_log prepare log_bytes, and hands those bytes to the rewrite method of the RewrittenFile. That method has three results: Written, Busy and Failed. The present code compares the result with Failed only, and in that case reports the error once. Busy and Written are treated alike, so nothing remembers that the file was skipped.

The comment beside the call explains why Busy is ignored: the next line writes the whole list again. That holds for a line in the middle of a request, because the file always receives the complete list. It does not hold for the last line of a request, since no later call to grabo_log repairs the omission. The cause is therefore an assumption about the future that the code never checks.

The effect is that two views of the same log can disagree. agrego_log_json reads log_pagina directly, so the answer carries every line. The file can stop one or more lines earlier, or hold whatever the process with the lock wrote. The missing lines are the latest ones, which are probably the ones that say how the operation finished.

Take a request whose log_pagina has two lines, both in the file, and which logs a third while another process holds the lock without writing. Under the present lines rewrite returns Busy, the condition in grabo_log is false, and the function returns. agrego_log_json then adds three entries to the answer, while the file still has two lines when the process exits. With the change, the Busy result sets log_pendiente. If the lock is gone when agrego_log_json finishes the member, the first new attempt writes all three lines and clears the flag.

The first thing I need is that memory of a skipped write. I move the rewrite call and the handling of its result into escribo_bytes_log, which sets log_pendiente to true for Busy and to false for Written and Failed. Because each attempt sets the flag again, a later line that reaches the file also clears it, and the ordinary case costs one comparison. The Failed branch keeps its condition and its report, so the operator still gets a single message.

The second thing is a moment at which to try again. agrego_log_json suits this, because the actions call it to put the log into their answer, which probably happens once their work is done. I call completo_log after the closing bracket has been added, so the member is already complete whatever happens to the file. When nothing is pending, completo_log returns at once. When respuesta is null, agrego_log_json still returns before doing anything, as it does today.

I considered waiting inside grabo_log instead. That would be simpler, but every line of a request would then pay for a lock that is held for long, and most of those lines do not need it because a later one repairs the omission. Another option is a last attempt at process exit. It would also cover requests that never build a JSON log member, but it would run while static objects are being destroyed, and log_bytes and the file object are themselves static. I prefer a point where everything is certainly alive.

A single new attempt would often be enough, but the lock can be taken by another request just then. A program that uses the same class holds it for one rewrite, so a short pause is a reasonable answer. completo_log makes at most five attempts with 2 milliseconds between them. If the lock is held throughout, that is four pauses, about 8 milliseconds of sleep in total, and then the answer goes on. The file stays as the other process leaves it, and log_pendiente stays true. I accept that limit, because the log must not hold up the client.

Failures need the same care as in grabo_log. completo_log can run out of memory while it prepares the bytes, so it has its own catch block, which uses primera_falla_log and reports under the same "request log" action. No exception from the new attempts leaves agrego_log_json. If a new attempt returns Failed, escribo_bytes_log clears the flag and the loop ends, since repeating a write that cannot succeed would only cost time. completo_log also checks log_pagina for null, because the flag alone does not guarantee that a list exists.

completo_log calls armo_bytes_log before its loop instead of trusting log_bytes. After a Busy result the bytes are normally current, but a later grabo_log may have added a line to the list and then thrown before the bytes were complete. Preparing them again costs one conversion, and only on the rare path where something is pending. Inside the loop the bytes do not change, so they are prepared once and not for each attempt.

One consequence deserves attention: a successful new attempt replaces the lines that the other request has just written. This is not a new kind of behaviour, because any further line from this request would do the same, and the file is meant to show one request at a time. Callers of agrego_log_json get the same text in the same order. What they can notice is that the function may now write the log file and may take those few milliseconds. A line logged after the member is added, and skipped because of the lock, is still lost if neither function runs again.

A test should take the file's lock through a separate descriptor or process, log a line, and confirm that the file is unchanged. It should then release the lock, call agrego_log_json, and expect the file to hold every line of log_pagina, each followed by CR LF. A second case should keep the lock held during agrego_log_json and check that the call returns, that the member is complete and that the file is untouched. A third case should log without any lock and check that agrego_log_json does not write the file again. The kind of lock that rewrite uses still has to be checked, because it decides whether the test needs a second process.

@@ -1,7 +1,9 @@
 #include "auditorias/objetos_ws.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,15 @@
 std::string log_ultima;
 bool log_falla_informada = false;
 
+// True when the last try to write the file found it held by another process: the file then lacks
+// the latest lines of the list until a later try writes them.
+bool log_pendiente = false;
+
+// How many times, and how far apart, completo_log tries the file. Another request holds the lock
+// for one rewrite only, so short waits are enough; a longer holder must not delay the answer.
+constexpr int kIntentosLog = 5;
+constexpr std::chrono::milliseconds kEsperaLog(2);
+
 // True the first time only: what stops one line of the log stops the next ones too, so the
 // operator is told once.
 bool primera_falla_log() { return !std::exchange(log_falla_informada, true); }
@@ -72,6 +83,34 @@
   log_ultima = n > 0 ? lista[n - 1] : std::string();
 }
 
+// One try at making the file hold log_bytes, without waiting for it. A file held by another
+// process leaves log_pendiente set; any other outcome clears it, since a write that failed is
+// not worth repeating for the same lines.
+void escribo_bytes_log() {
+  const kv::RewrittenFile::Result resultado = log_file().rewrite(archivo_log(), log_bytes);
+  log_pendiente = resultado == kv::RewrittenFile::Result::Busy;
+  if (resultado == kv::RewrittenFile::Result::Failed && primera_falla_log())
+    kv::report_failure("request log", log_file().error());
+}
+
+// Writes the lines that the file lacks because it was held when they were logged and no later
+// line came to write them. Does nothing when the file is up to date; gives up after kIntentosLog
+// tries, leaving the file as its holder leaves it.
+void completo_log() {
+  if (!log_pendiente || log_pagina == nullptr) return;
+  try {
+    // A line may have been added since without its bytes being completed.
+    armo_bytes_log(*log_pagina);
+    for (int i = 0; i < kIntentosLog && log_pendiente; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kEsperaLog);
+      escribo_bytes_log();
+    }
+  } catch (...) {
+    // Memory running out: the answer never depends on the log.
+    if (primera_falla_log()) kv::report_current_failure("request log");
+  }
+}
+
 }  // namespace
 
 void grabo_log(const std::string &mensaje) {
@@ -80,9 +119,9 @@
     log_pagina->Add(linea_log(kv::now(), mensaje));
     armo_bytes_log(*log_pagina);
     // The file holds this request's lines; a write that fails never changes the answer. A file
-    // held by another request is skipped: the next line writes the whole list again.
-    if (log_file().rewrite(archivo_log(), log_bytes) == kv::RewrittenFile::Result::Failed && primera_falla_log())
-      kv::report_failure("request log", log_file().error());
+    // held by another request is skipped: the next line writes the whole list again, and
+    // agrego_log_json tries once more for the lines that no next line came to write.
+    escribo_bytes_log();
   } catch (...) {
     // Memory running out: the answer never depends on the log.
     if (primera_falla_log()) kv::report_current_failure("request log");
@@ -102,6 +141,9 @@
     kv::report_current_failure("log member of the answer");
   }
   respuesta->Add("]");
+  // The answer shows every line; the file should too, even if it was held when the last one came.
+  // The member is closed by now, so nothing that happens to the file can change it.
+  completo_log();
 }
 
 }  // namespace objetos_ws
